VOLUME_LOW repeats the loudspeaker outline that VOLUME_HIGH and VOLUME_MUTE share, and REWIND and FAST_FORWARD each spell out the same triangle twice, only further right. Reshaping one of these means recalculating the second set of coordinates by hand, and a missed copy leaves the icons mismatched. Each of these outlines should be written once, with the drawn icons staying exactly as they are.

The comment above SPEAKER admits the problem: VOLUME_LOW holds its own copy of the outline, moved 0.7 to the right, so a change of shape has to be made in both. REWIND and FAST_FORWARD have the same weakness. Their comment says the second triangle is the first moved right by 6.4, yet both triangles are written as independent coordinates. The relation lives only in prose, and nothing fails if someone changes one copy and forgets the other.

I want the code to state that relation, so I add a small constexpr function, moved_right, which takes an Op and adds dx to the x of each listed point. VOLUME_LOW then uses SPEAKER moved by 0.7f, and the two transport icons use one left-pointing and one right-pointing triangle, each followed by its moved copy. A function that builds the speaker from an offset would also work, but the triangles would need another one of the same kind. Moving a finished Op serves both cases and leaves SPEAKER as plain coordinates. I don't derive FAST_FORWARD from REWIND, because that is a mirroring, not a move, and would need a second helper for a single use.

The helper must not accept just any operation. For an arc, the points array also carries the start and end angles, so adding dx to every x would change the start angle as well. The three outlines here are all closed paths, so moved_right accepts only OpKind::Closed and throws otherwise. Since the tables are constexpr, a wrong use in them is a compile error, which is how with_points already treats a row with too many points. The loop stops at count, so the unused entries of the array stay at zero, as they are in a row written out by hand.

The main risk is rounding, because a computed coordinate could differ from the literal in its last bit. I work through the sums in single precision. In VOLUME_LOW, 3.5 plus 0.7f rounds to the same float as 4.2, 6.8f plus 0.7f rounds to exactly 7.5, and 11 plus 0.7f gives the float for 11.7. For the triangles, 10.2f plus 6.4f gives the float for 16.6, and 3.4f plus 6.4f gives the float for 9.8. So the first point of the second REWIND triangle is (16.6, 5.2) under both the present and the new lines, and its tip is (9.8, 10). The y values and corner radii are carried over untouched, and the order of operations within each icon stays the same.

The arc in VOLUME_LOW stays written out. Its centre at 12.2 is also 0.7 right of the 11.5 used in VOLUME_HIGH, but its radius and angles differ, so it is not a moved copy. The comments above SPEAKER and the triangles need new wording, since the warning about a second copy no longer holds. A test should compare the painted points of REWIND, FAST_FORWARD and VOLUME_LOW exactly with the present coordinates, without a tolerance, so that a later change of offset or shape that alters a bit is noticed.

@@ -14,8 +14,19 @@
     return op::box_centred(cx - 1.9f, cy - 1.9f, cx + 1.9f, cy + 1.9f, 0.9f);
 }
 
-// Shared by VOLUME_HIGH and VOLUME_MUTE. VOLUME_LOW carries its own copy moved 0.7 to the right,
-// so a change of shape has to be made there as well.
+// A closed path moved right by dx, in single precision. Other kinds are refused, at compile time
+// within a table: an arc's points, for one, also hold its angles, which must not move.
+constexpr Op moved_right(Op path, float dx) {
+    if (path.kind != OpKind::Closed) {
+        throw "only a closed path can be moved";
+    }
+    for (std::size_t i = 0; i < path.count; ++i) {
+        path.points[i].x += dx;
+    }
+    return path;
+}
+
+// Shared by VOLUME_HIGH and VOLUME_MUTE, and by VOLUME_LOW, which moves it 0.7 to the right.
 constexpr Op SPEAKER =
     op::closed(0.45, {{3.5, 8}, {6.8, 8}, {11, 4.5}, {11, 15.5}, {6.8, 12}, {3.5, 12}});
 
@@ -58,16 +69,13 @@
     op::closed(0.85, {{4.6, 4.8}, {12.4, 10}, {4.6, 15.2}}),
     op::seg(15.4, 4.6, 15.4, 15.4, 1.6),
 };
-// The second triangle is the first moved right by 6.4, so its tip at 9.8 reaches slightly past the
-// first one's edge at 10.2.
-constexpr Op REWIND[] = {
-    op::closed(0.8, {{10.2, 5.2}, {3.4, 10}, {10.2, 14.8}}),
-    op::closed(0.8, {{16.6, 5.2}, {9.8, 10}, {16.6, 14.8}}),
-};
-constexpr Op FAST_FORWARD[] = {
-    op::closed(0.8, {{3.4, 5.2}, {10.2, 10}, {3.4, 14.8}}),
-    op::closed(0.8, {{9.8, 5.2}, {16.6, 10}, {9.8, 14.8}}),
-};
+// REWIND and FAST_FORWARD draw one triangle twice, the second time moved right by TRIANGLE_STEP.
+// In REWIND the second tip, at 9.8, thus reaches slightly past the first one's edge at 10.2.
+constexpr float TRIANGLE_STEP = 6.4f;
+constexpr Op TRIANGLE_LEFT = op::closed(0.8, {{10.2, 5.2}, {3.4, 10}, {10.2, 14.8}});
+constexpr Op TRIANGLE_RIGHT = op::closed(0.8, {{3.4, 5.2}, {10.2, 10}, {3.4, 14.8}});
+constexpr Op REWIND[] = {TRIANGLE_LEFT, moved_right(TRIANGLE_LEFT, TRIANGLE_STEP)};
+constexpr Op FAST_FORWARD[] = {TRIANGLE_RIGHT, moved_right(TRIANGLE_RIGHT, TRIANGLE_STEP)};
 // Each arrowhead's tip is also the end of its rail, at (16.6, 5.6) and (3.4, 14.4). The lower half
 // is the upper half turned about the centre.
 constexpr Op REPEAT[] = {
@@ -107,7 +115,7 @@
     op::arc_stroke(11.5, 10, 5.3, -0.8, 0.8, 10),
 };
 constexpr Op VOLUME_LOW[] = {
-    op::closed(0.45, {{4.2, 8}, {7.5, 8}, {11.7, 4.5}, {11.7, 15.5}, {7.5, 12}, {4.2, 12}}),
+    moved_right(SPEAKER, 0.7f),
     op::arc_stroke(12.2, 10, 3.2, -0.85, 0.85, 8),
 };
 constexpr Op VOLUME_MUTE[] = {
